The code that turns a field into its column declaration, and the code that reads a declared type back into a field, repeat themselves on nearly every line. Each field type sets a shared local and then breaks, and the numeric type checks spell out the same substring search again and again. Nothing says why the order of those checks matters, although a wrong order would misread auto-increment and currency columns. Please make both directions shorter and easier to compare, and record the ordering rule. The SQL written and the field types read must stay exactly as they are.

Two functions here have to agree with each other: columnDeclaration writes the SQL type for a FieldDef, and fieldFromDeclaration reads a declared type back. Connection.cpp collects the written declarations as its column list, and Table.cpp fills its field list from the reader. A mismatch would therefore probably show up as a table whose fields come back with a different type, so the two functions should be easy to hold side by side.

At present columnDeclaration declares an empty QString named type, assigns it in each of the ten cases of the switch, and breaks after each assignment. Only after the switch does it join the quoted name, a space and type. The useful content is ten spellings, but each takes a case label, an assignment and a break. A forgotten break would also silently let the next type's spelling overwrite the right one, for example DATE becoming TIME.

The reader has a similar problem in its numeric checks. AUTOINC, CURRENCY, INT, DOUB, FLOA and REAL are each looked up with a full t.contains(QLatin1String(...)) call, and the Float condition needs two lines because of it. The words that matter are buried in the call syntax.

There is also an unwritten rule in that chain. AUTOINC INTEGER contains INT, and CURRENCY REAL contains REAL, so the AutoInc branch has to come before the Integer branch and the Currency branch before the Float branch. The present order is right, but nothing explains it, and someone sorting the branches to match the enum would break it for AutoInc, since Integer comes first there.

For the writer I move the switch into a file-local function, columnTypeSql, where each case returns its spelling directly. That removes the mutable local and every break, and columnDeclaration becomes a single expression that joins the quoted name and the type. The name follows sortKeyPartSql, which is already declared in SqlText.h for another fragment of SQL. The comment about NOT NULL and the empty default moves with the string spelling that it explains.

I considered a table that pairs each FieldType with its text and serves both directions. It does not fit well: String needs its width filled in, and the reader matches parts of words such as DOUB and FLOA rather than whole spellings. A switch without a default label also lets a compiler warn when a new enumerator has no case, and a table lookup would lose that. So I keep the switch, and I add no default label.

Returning from every case means the new function needs something after the switch, because an enum variable can in principle hold a value outside its enumerators. Today type would stay empty for such a value, and the declaration would be the quoted name followed by a space. Returning QString() at the end of columnTypeSql gives the same result, and it also avoids a warning about a path without a return value.

For the reader I add a small lambda, has, which captures t and wraps the substring search. It takes a const char* and builds the QLatin1String itself, so the call sites contain only the word. I leave the if chain in place instead of moving it into its own function, because the sized-string branch sets both type and size, and splitting the chain would separate that branch from the others for little gain. The Logical check uses startsWith, and the date checks compare the whole text, so they keep their own calls; widening them to a substring search would change what they accept.

Two examples show that the results hold. A String field named City with size 20 gives "City" VARCHAR(20) NOT NULL DEFAULT '' today, through an assignment, a break and the final join. With columnTypeSql the type text is returned directly and joined in the same way, so the output is identical. In the other direction, the declared type currency real is converted to CURRENCY REAL. It contains neither AUTOINC nor a leading BOOL or LOGICAL, so it reaches the CURRENCY check and becomes FieldType::Currency, both with the present calls and with has.

The ordering rule goes into a comment beside has, where anyone touching the numeric checks will read it. It names the two declarations that contain both words, so the reason can be checked against the spellings in columnTypeSql. No signature changes, so the callers need no attention, and columnTypeSql is static, so it stays private to this source file.

A test should pin the round trip: for each FieldType, build a FieldDef, write its declaration, strip the quoted name, read the rest back, and compare the type, plus the size for String. AutoInc and Currency are the cases most worth keeping, since they depend on the branch order. It should also compare the written text exactly, because a round trip alone would accept a changed spelling that still happens to parse. A few foreign declarations, such as BIGINT giving Integer and FLOAT giving Float, would cover the substring matching that has takes over.

@@ -18,48 +18,45 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// String columns are NOT NULL with '' as default, so a string field is never null in the table.
-QString columnDeclaration(const FieldDef& f) {
-    QString type;
+// The part of a column declaration that follows the name. String columns are NOT NULL with '' as
+// default, so a string field is never null in the table.
+static QString columnTypeSql(const FieldDef& f) {
     switch (f.type) {
     case FieldType::String:
-        type = QStringLiteral("VARCHAR(%1) NOT NULL DEFAULT ''").arg(f.size);
-        break;
+        return QStringLiteral("VARCHAR(%1) NOT NULL DEFAULT ''").arg(f.size);
     case FieldType::Memo:
-        type = QStringLiteral("TEXT");
-        break;
+        return QStringLiteral("TEXT");
     case FieldType::Logical:
-        type = QStringLiteral("BOOLEAN");
-        break;
+        return QStringLiteral("BOOLEAN");
     case FieldType::Integer:
-        type = QStringLiteral("INTEGER");
-        break;
+        return QStringLiteral("INTEGER");
     case FieldType::AutoInc:
-        type = QStringLiteral("AUTOINC INTEGER");
-        break;
+        return QStringLiteral("AUTOINC INTEGER");
     case FieldType::Float:
-        type = QStringLiteral("DOUBLE");
-        break;
+        return QStringLiteral("DOUBLE");
     case FieldType::Currency:
-        type = QStringLiteral("CURRENCY REAL");
-        break;
+        return QStringLiteral("CURRENCY REAL");
     case FieldType::Date:
-        type = QStringLiteral("DATE");
-        break;
+        return QStringLiteral("DATE");
     case FieldType::Time:
-        type = QStringLiteral("TIME");
-        break;
+        return QStringLiteral("TIME");
     case FieldType::DateTime:
-        type = QStringLiteral("TIMESTAMP");
-        break;
+        return QStringLiteral("TIMESTAMP");
     }
-    return quoteId(f.name) + QLatin1Char(' ') + type;
+    return QString();
+}
+
+QString columnDeclaration(const FieldDef& f) {
+    return quoteId(f.name) + QLatin1Char(' ') + columnTypeSql(f);
 }
 
 FieldDef fieldFromDeclaration(const QString& name, const QString& declaredType) {
     FieldDef f;
     f.name = name;
     const QString t = declaredType.trimmed().toUpper();
+    // The numeric types are recognised by a word anywhere in the declared type. AUTOINC is tested
+    // before INT and CURRENCY before REAL, because AUTOINC INTEGER and CURRENCY REAL contain both.
+    const auto has = [&t](const char* word) { return t.contains(QLatin1String(word)); };
     // Only the leading type and width are read, so "VARCHAR(40) NOT NULL DEFAULT ''" gives a
     // string field 40 wide.
     static const QRegularExpression sized(
@@ -68,16 +65,15 @@
     if (m.hasMatch()) {
         f.type = FieldType::String;
         f.size = m.captured(1).toInt();
-    } else if (t.contains(QLatin1String("AUTOINC"))) {
+    } else if (has("AUTOINC")) {
         f.type = FieldType::AutoInc;
     } else if (t.startsWith(QLatin1String("BOOL")) || t.startsWith(QLatin1String("LOGICAL"))) {
         f.type = FieldType::Logical;
-    } else if (t.contains(QLatin1String("CURRENCY"))) {
+    } else if (has("CURRENCY")) {
         f.type = FieldType::Currency;
-    } else if (t.contains(QLatin1String("INT"))) {
+    } else if (has("INT")) {
         f.type = FieldType::Integer;
-    } else if (t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("FLOA")) ||
-               t.contains(QLatin1String("REAL"))) {
+    } else if (has("DOUB") || has("FLOA") || has("REAL")) {
         f.type = FieldType::Float;
     } else if (t == QLatin1String("TIMESTAMP") || t == QLatin1String("DATETIME")) {
         f.type = FieldType::DateTime;
